A trigger list header can misrepresent what it does. Refreshing it to a number outside 0 to 3, or without a trigger, leaves the previous caption in place. Its context menu enables Paste Trigger Function whenever a call has been copied, even if the header's category has no item to take it. The add button reports a change whether or not a call was appended, so a scene could be marked modified for nothing. The caption should be empty in those cases, paste should be offered only where the category can take the call, and an add should be reported only when the trigger gained one.

The header has two ways to append a call, the button and the context menu, and they do not follow the same rule. pasteTriggerFunction compares trigger->functions.size() before and after pasteFunction, and returns early when the two are equal. on_ItemAddBtn_clicked calls addFunction and then SceneDataTrigger::reportChange unconditionally. The comment at the top of the file says that each path reports the change once the model has the new row, but only the paste path checks that there is one.

The unconditional report matters because reportChange is not a harmless notification. It marks the scene modified when the model is one of the scene's triggers, and it makes the widget showing the model emit triggerChanged. addFunction returns void and receives nullptr, which asks for the category's default function. If the library has no default to bind, for example because the model has no scene, addFunction probably appends nothing. I still have to check that in the model, but the header should not depend on the answer.

The other two faults concern a header that stands for no usable category. In refresh, category always takes the new value, while the label text is set only if there is a trigger and the number is from 0 to 3. Otherwise the label keeps its earlier text, and the geometry is then computed from that stale caption. In displayPopupMenu, pasteAction is enabled from TriggerFunctionClipboard::function() alone, so the target category plays no part in whether paste is offered.

Take a header refreshed to 0 on a trigger whose eventsCaption is "Events", then refreshed to 7. Under the present lines category is 7 and the label still reads "Events", although 7 maps to no item. With the new lines the second refresh sets an empty text, and the width follows from the size hint of the empty label. A refresh from 0 to 2 behaves as it does today, because the caption is still actionsCaption.

For the button, suppose the trigger holds two functions. If addFunction appends one, the size goes from 2 to 3 and the change is reported once, both today and afterwards. If addFunction appends nothing, the size stays 2; today the change is reported anyway, and with the new lines it is not. For the menu, suppose a call is copied and the header is on category 3 with a null elseActionsItem. Today the action is enabled and choosing it adds nothing, whereas afterwards it is disabled.

I want one rule for what counts as an added call, so I put the comparison in a small function template, addAndReport, in the anonymous namespace. It takes the model and a callable, counts functions around the call, reports on a difference and returns whether there was one. Copying the comparison into the button handler would also work, but two copies of this rule could come to differ later. A template avoids wrapping two short lambdas in std::function.

There are other signals I could use to detect a new call. TriggerModel has a revision that counts changes of the calls, but I do not know whether addFunction raises it or whether something later does, so a comparison around the call could be wrong. Counting the children of the category item would need the full QStandardItem type and would rest on how the tree is laid out. functions holds the bound function of every call row, and the paste path already relies on its size, so I stay with it.

For the captions I replace the array of pointers in refresh with a switch, categoryCaption, that mirrors categoryItem and returns an empty string without a trigger or for an unknown number. refresh can then set the text unconditionally, and no branch is left that keeps an old value. A category whose caption is empty already shows an empty label today, so the unmapped cases now look the same as that one. The layout is still activated after the text is set, which the position read depends on.

categoryItem is the right test for the menu, because it returns null for exactly the headers that cannot take a call: no trigger, a number outside 0 to 3, or a category the model made no item for. I use it in displayPopupMenu together with the clipboard check, and again at the start of pasteTriggerFunction in place of the plain trigger check. The slot is public, so it can run without the menu. The guard changes no outcome there, since the existing comment already says that a category without an item gains nothing from a paste.

I deliberately do not restrict paste by the category the call was copied from. TriggerFunctionClipboard records that category, but whether a call may move between categories is for pasteFunction to decide, and disabling the action on a mismatch could remove something that works. I also leave the button enabled in every state. The handler already returns when there is no item, and a disabled button would alter how the header is drawn.

Ordinary use should see no difference in captions or menus. The tree delegate takes the number it passes to refresh from the model's CategoryRole, which runs from 0 to 3, and those rows stand for items that exist. After a successful paste the report still comes first and recountReferences(true) follows, so the scene's names are counted as they are now. The add path does not recount today, and I keep it that way, because nothing in these lines shows that a default call uses one of the scene's names.

A test should pin down the caption after refresh(0) followed by refresh(7), and after a refresh on a header with no trigger. It should also count triggerChanged: one emission for an add that raises functions.size(), and none for an add that leaves it alone, if the model can be set up that way. For paste, calling the slot on a category without an item should leave functions unchanged and emit nothing, while a paste into a valid category should emit once. The enabled state is harder to read because menu->exec blocks, so that check needs a timer that inspects pasteAction and closes the menu.

@@ -2,7 +2,9 @@
  * Appends calls to one category of a trigger: the category's default from the button, the copied
  * call from the context menu. refresh sets the category and must run before the button can work,
  * since the initial -1 maps to no item. The calls live in the TriggerModel, which this widget
- * points to and does not delete. Each path reports the change once the model has the new row.
+ * points to and does not delete. Each path reports a change only once the model has gained a call.
+ * A header that stands for no item of the model shows no caption of another category and offers no
+ * paste.
  */
 #include "triggerlistheaderwidget.h"
 
@@ -39,7 +41,7 @@
 namespace {
 
 // Null without a trigger, for a number outside 0 to 3, and for a category whose caption was empty,
-// since the model makes no item for that one.
+// since the model makes no item for that one. Such a header adds nothing, by button or by paste.
 QStandardItem *categoryItem(const TriggerModel *trigger, int category)
 {
     if (!trigger)
@@ -58,17 +60,47 @@
     }
 }
 
+// The caption the model gives a category; empty without a trigger and for a number outside 0 to 3.
+QString categoryCaption(const TriggerModel *trigger, int category)
+{
+    if (!trigger)
+        return QString();
+    switch (category) {
+    case 0:
+        return trigger->eventsCaption;
+    case 1:
+        return trigger->conditionsCaption;
+    case 2:
+        return trigger->actionsCaption;
+    case 3:
+        return trigger->elseActionsCaption;
+    default:
+        return QString();
+    }
+}
+
+// Lets add append a call to the trigger and reports the change if it did; false when it did not.
+// The model's functions return no result, so the number of bound functions, one for each call
+// row, tells whether a row was added.
+template<typename Add>
+bool addAndReport(TriggerModel *trigger, Add add)
+{
+    const int before = trigger->functions.size();
+    add(trigger);
+    if (trigger->functions.size() == before)
+        return false;
+    SceneDataTrigger::reportChange(trigger);
+    return true;
+}
+
 } // namespace
 
 void TriggerListHeaderWidget::refresh(int newCategory)
 {
     category = newCategory;
-    if (trigger) {
-        const QString *captions[] = { &trigger->eventsCaption, &trigger->conditionsCaption,
-                                      &trigger->actionsCaption, &trigger->elseActionsCaption };
-        if (category >= 0 && category < 4)
-            ui->headerLbl->setText(*captions[category]);
-    }
+    // Set even when empty, so that the caption of an earlier category does not stay on a header
+    // that no longer stands for it.
+    ui->headerLbl->setText(categoryCaption(trigger, category));
     // The label's position is read next, so the layout has to be brought up to date with the new
     // caption first.
     layout()->activate();
@@ -83,13 +115,15 @@
     QStandardItem *item = categoryItem(trigger, category);
     if (!item)
         return;
-    trigger->addFunction(item, nullptr);
-    SceneDataTrigger::reportChange(trigger);
+    // Without a default function for the category there may be no new call to report.
+    addAndReport(trigger, [item](TriggerModel *model) { model->addFunction(item, nullptr); });
 }
 
 void TriggerListHeaderWidget::displayPopupMenu(QPoint pos)
 {
-    pasteAction->setEnabled(TriggerFunctionClipboard::function());
+    // A copied call is not enough: the category needs an item to take it.
+    const bool canPaste = TriggerFunctionClipboard::function() && categoryItem(trigger, category);
+    pasteAction->setEnabled(canPaste);
     // The menu may delete itself on closing; the QPointer is then null and the delete after exec
     // does nothing.
     QPointer<QMenu> menu = new QMenu;
@@ -103,15 +137,14 @@
 
 void TriggerListHeaderWidget::pasteTriggerFunction()
 {
-    if (!trigger)
+    if (!categoryItem(trigger, category))
         return;
-    // pasteFunction returns no result, so the number of functions tells whether a row was added.
-    // It stays the same when nothing was copied or the target category has no item.
-    const int before = trigger->functions.size();
-    trigger->pasteFunction(category);
-    if (trigger->functions.size() == before)
+    // Nothing is added when nothing was copied.
+    const int target = category;
+    const bool added = addAndReport(
+            trigger, [target](TriggerModel *model) { model->pasteFunction(target); });
+    if (!added)
         return;
-    SceneDataTrigger::reportChange(trigger);
     if (SceneDocument *scene = trigger ? trigger->scene() : nullptr)
         scene->names().recountReferences(true);
 }
